The raycast tests pin down layer masks, trigger settings and ray length for the closest-hit query alone. The list of all hits and the filtered ray are cast down the row of boxes with every layer, triggers on and unlimited length, so either could ignore one of those arguments unnoticed. Check both under restricted masks, trigger modes and lengths. Also check that listed hits carry correct distances, that lengths are in metres for a non-unit direction, that the yes-or-no ray agrees with the closest hit down the row, and that a list names each child of a compound body.

The fixture's row of boxes is built so that each mask or trigger setting has one right answer, but only the closest-hit query makes use of that. `FirstHit` takes a mask, a trigger mode and a length, and the table in `MasksLayersAndTriggers` varies all three. The row's `RaycastAll` test makes a single call with `Physics::kInfinity`, `Physics::kAllLayers` and `QueryTriggerInteraction::Collide`, and the `nearest` lambda in the filter test hard-codes the same three values.

Those three values are the most permissive ones, so they are the ones under which a dropped argument does no harm. If `RaycastAll` ignored its mask, the existing call would still list Near, Hidden, Zone and Far. If the filtered overload ignored its length, `nearest(notNamed({"Near"}))` would still give "Hidden at 375". The gap is in the inputs the tests choose, not in the way they compare results.

The closest hit also hides what lies behind it. With `kDefaultRaycastLayers`, `FirstHit` returns "Near" whether triggers are off or on, because Near is in front either way. The full list separates the two: "Near Far" with triggers off, and "Near Zone Far" with `Collide`. One ray down the row therefore says more about masking when the whole list is compared.

That makes the existing table the natural place for the list. I give each row a second expected text and check it with a new helper, `AllHits`, which takes the same parameters as `FirstHit`. A separate table for `RaycastAll` would repeat the masks and lengths, and the two could drift apart. With both answers in one row, a reader can also see that the closest name is the first name of the list.

The existing rows extend directly. Without layer 0 and with `Collide`, the closest hit is "Zone" and the list is "Zone Far". The rows that expect "none" expect it in both columns. I add three rows where the closest hit is Near every time and the list alone differs: default layers with `Collide`, all layers with `Ignore`, which gives "Near Hidden Far", and all layers with `Collide` at a length of 7, which gives "Near Hidden Zone" because Far's face is at 7.75.

The names are joined with spaces and an empty list becomes "none", the same convention `FirstHit` uses. The object names in these scenes contain no spaces, so the joined text is as strict as comparing a vector of strings. I keep the joining in its own helper, `Names`, because the `RaycastAll` test and the compound test will each hold a hit list of their own and look at more than the names.

`FirstHit` is also a cheap place to cover the overload that takes no `RaycastHit`. It can make the same cast through that overload and expect the same yes or no, which puts every case that goes through the helper under that check. It has to be an `EXPECT_EQ` and not an `ASSERT`, since the function returns a string. The message carries the mask and the length, so a failure points to its row.

The global trigger switch needs one more look. After `SetQueriesHitTriggers(true)`, the test checks only that `UseGlobal` finds Zone once layers 0 and 2 are masked. The list under the same mask should be "Zone Far". An explicit `Ignore` should still win over the global setting and give "Far", which confirms that the switch changes only what `UseGlobal` means. These checks must stay after the table, because its `global` rows rely on the switch being off.

Units are the next concern. `HitDescribesThePointNormalAndDistance` uses a direction 5 long and gets a distance of 1.75, but it passes no maximum length. A length of 1.5 must stop before the face at 1.75. If it were multiplied by the direction's length it would reach 7.5 m and hit Near. `Physics.h` says that the direction need not be unit, so I expect a miss at 1.5 and a hit at 2. The list at 2 should hold one entry with the same collider, distance, point and normal as the single hit.

The `RaycastAll` test checks order by name only, so a wrong distance in an entry would pass. The fronts of the boxes are two metres apart starting at 1.75, so entry `i` belongs at 1.75 + 2i, and the last one at 7.75. I compare the distance and the point's z to within a centimetre. The ray is unlimited here, and the filter test already rounds to centimetres for such a ray, so a tighter bound would test float precision more than correctness. The size is asserted before the loop, so a short list fails cleanly.

For the filter, I let `nearest` take a mask, a trigger mode and a length, with today's values as defaults. The calls already there keep their meaning unchanged. Turning down Near now gives "Hidden at 375" as before, but with the default layers and `UseGlobal` it gives "Far at 775", since Hidden is masked and Zone is a trigger. With the length cut to 3.5 it gives "none", and with 4 it gives "Hidden at 375" again.

One further filter case matters on its own: a filter must only narrow what the mask and trigger mode already allow. If the filter turns down Near and Far under the default layers, it would accept Hidden and Zone, yet neither is eligible, so the answer has to be "none". An implementation that consulted the filter in place of the mask would return Hidden here. I don't check which colliders the filter is asked about, because the header leaves that open.

The compound test casts straight down onto Right, so it only ever meets one child. A ray from x = 5 along +x passes through Left and Right, with near faces at 8.75 and 10.75, which should be 3.75 m and 5.75 m along the ray. The list must name both children in that order, and each entry must report the cart's body and transform. With layer 7 out of the mask only Left should remain. This would catch a list that keeps one hit per body.

I leave out lists over meshes and terrain, because a ray may meet more than one triangle of such a shape and nothing I know of settles how many entries that should give. Boxes are convex, so one entry per box is the clear expectation. All the new expectations follow from the known geometry and from what `Physics.h` promises for these queries. The library itself needs no change, though I infer that from the header and the suite still has to be run to confirm it.

@@ -44,11 +44,33 @@
         uint32_t mask, QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal,
         float length = Physics::kInfinity) {
         RaycastHit hit;
-        if (!Physics::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, hit, length, mask,
-                              triggers)) {
-            return "none";
+        const bool found = Physics::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, hit, length,
+                                            mask, triggers);
+        // The form that only says whether something was hit has to agree with this one.
+        EXPECT_EQ(Physics::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, length, mask, triggers),
+                  found)
+            << "mask " << mask << " length " << length;
+        return found ? hit.collider->gameObject().name() : "none";
+    }
+
+    // Casts the same ray as FirstHit and returns the names of all the colliders on it.
+    static std::string AllHits(
+        uint32_t mask, QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal,
+        float length = Physics::kInfinity) {
+        return Names(Physics::RaycastAll({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, length, mask,
+                                         triggers));
+    }
+
+    // Joins the names of the hit objects with spaces, in the order given; "none" for no hits.
+    static std::string Names(const std::vector<RaycastHit>& hits) {
+        std::string names;
+        for (const RaycastHit& hit : hits) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += hit.collider->gameObject().name();
         }
-        return hit.collider->gameObject().name();
+        return names.empty() ? "none" : names;
     }
 };
 
@@ -58,30 +80,42 @@
         QueryTriggerInteraction triggers;
         float length;
         const char* expected;
+        const char* all;  // what RaycastAll lists for the same ray
     };
     const auto global = QueryTriggerInteraction::UseGlobal;
+    const auto ignore = QueryTriggerInteraction::Ignore;
     const auto collide = QueryTriggerInteraction::Collide;
     // Lengths are chosen around the front faces: 1.5 stops short of Near at 1.75, and 7 stops
     // short of Far at 7.75. Taking layer 0 out of the default mask leaves Hidden masked, and Zone
     // then counts only if triggers are asked for; otherwise the ray goes on to Far. An empty mask
-    // hits nothing, even with triggers on.
+    // hits nothing, even with triggers on. In the last three rows Near is the closest hit whatever
+    // the settings, so only the full list shows their effect on the boxes behind it.
     const Case cases[] = {
-        {Physics::kDefaultRaycastLayers, global, Physics::kInfinity, "Near"},
-        {Physics::kDefaultRaycastLayers, global, 1.5f, "none"},
-        {Physics::kDefaultRaycastLayers & ~1u, global, Physics::kInfinity, "Far"},
-        {Physics::kDefaultRaycastLayers & ~1u, collide, Physics::kInfinity, "Zone"},
-        {1u << Physics::kIgnoreRaycastLayer, global, Physics::kInfinity, "Hidden"},
-        {1u << 5, global, 7.0f, "none"},
-        {0u, collide, Physics::kInfinity, "none"},
+        {Physics::kDefaultRaycastLayers, global, Physics::kInfinity, "Near", "Near Far"},
+        {Physics::kDefaultRaycastLayers, global, 1.5f, "none", "none"},
+        {Physics::kDefaultRaycastLayers & ~1u, global, Physics::kInfinity, "Far", "Far"},
+        {Physics::kDefaultRaycastLayers & ~1u, collide, Physics::kInfinity, "Zone", "Zone Far"},
+        {1u << Physics::kIgnoreRaycastLayer, global, Physics::kInfinity, "Hidden", "Hidden"},
+        {1u << 5, global, 7.0f, "none", "none"},
+        {0u, collide, Physics::kInfinity, "none", "none"},
+        {Physics::kDefaultRaycastLayers, collide, Physics::kInfinity, "Near", "Near Zone Far"},
+        {Physics::kAllLayers, ignore, Physics::kInfinity, "Near", "Near Hidden Far"},
+        {Physics::kAllLayers, collide, 7.0f, "Near", "Near Hidden Zone"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FirstHit(c.mask, c.triggers, c.length), c.expected)
+            << "mask " << c.mask << " length " << c.length;
+        EXPECT_EQ(AllHits(c.mask, c.triggers, c.length), c.all)
             << "mask " << c.mask << " length " << c.length;
     }
     // Switched on only after the table, whose UseGlobal rows rely on triggers being off. The mask
     // below drops layers 0 and 2, so Zone is the first box left.
     Physics::SetQueriesHitTriggers(true);
     EXPECT_EQ(FirstHit(~1u & ~(1u << 2)), "Zone");
+    EXPECT_EQ(AllHits(~1u & ~(1u << 2)), "Zone Far");
+    // The switch only says what UseGlobal means; a query that asks to ignore triggers still does.
+    EXPECT_EQ(FirstHit(~1u & ~(1u << 2), ignore), "Far");
+    EXPECT_EQ(AllHits(~1u & ~(1u << 2), ignore), "Far");
 }
 
 TEST_F(RaycastTest, HitDescribesThePointNormalAndDistance) {
@@ -96,6 +130,19 @@
     // With no body above it, the hit's transform is the collider's own; compare the compound case
     // further down.
     EXPECT_EQ(hit.transform(), &hit.collider->transform());
+    // The maximum length is in metres too: 1.5 ends before the face at 1.75 and 2 gets past it.
+    // Counted in lengths of the direction, 1.5 would reach 7.5 m and hit.
+    EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, 1.5f));
+    EXPECT_TRUE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, 2.0f));
+    EXPECT_TRUE(Physics::RaycastAll({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, 1.5f).empty());
+    // A listed hit carries the same description as the single one.
+    const std::vector<RaycastHit> listed =
+        Physics::RaycastAll({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, 2.0f);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].collider.get(), hit.collider.get());
+    EXPECT_NEAR(listed[0].distance, 1.75f, 1e-3f);
+    EXPECT_NEAR(listed[0].point.z, 1.75f, 1e-3f);
+    EXPECT_NEAR(listed[0].normal.z, -1.0f, 1e-3f);
 }
 
 // Short rays down onto a slab far larger than they are (a stage's ground under a wheel) hit it
@@ -133,24 +180,33 @@
 }
 
 TEST_F(RaycastTest, RaycastAllListsEveryHitNearestFirst) {
-    std::vector<std::string> names;
     // All layers and triggers are asked for, since Hidden and Zone would otherwise drop out of the
     // list.
-    for (const RaycastHit& hit :
-         Physics::RaycastAll({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, Physics::kInfinity,
-                             Physics::kAllLayers, QueryTriggerInteraction::Collide)) {
-        names.push_back(hit.collider->gameObject().name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Near", "Hidden", "Zone", "Far"}));
+    const std::vector<RaycastHit> hits =
+        Physics::RaycastAll({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, Physics::kInfinity,
+                            Physics::kAllLayers, QueryTriggerInteraction::Collide);
+    EXPECT_EQ(Names(hits), "Near Hidden Zone Far");
+    ASSERT_EQ(hits.size(), 4u);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        // The front faces are two metres apart, the first at 1.75; a centimetre is close enough
+        // for a ray of unlimited length.
+        const float face = 1.75f + 2.0f * float(i);
+        EXPECT_NEAR(hits[i].distance, face, 1e-2f) << i;
+        EXPECT_NEAR(hits[i].point.z, face, 1e-2f) << i;
+    }
 }
 
 // The filter looks through what it turns down, so the next accepted collider is the hit, as
 // RaycastAll's first accepted entry would be; a filter that takes nothing finds nothing.
 TEST_F(RaycastTest, FilteredRayLooksThroughTheCollidersItTurnsDown) {
-    const auto nearest = [](const Physics::ColliderFilter& accept) {
+    // Unless a case narrows them, all layers and triggers are in, so the filter alone decides.
+    const auto nearest = [](const Physics::ColliderFilter& accept,
+                            uint32_t mask = Physics::kAllLayers,
+                            QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide,
+                            float length = Physics::kInfinity) {
         RaycastHit hit;
-        if (!Physics::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, hit, Physics::kInfinity,
-                              Physics::kAllLayers, QueryTriggerInteraction::Collide, accept)) {
+        if (!Physics::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, hit, length, mask, triggers,
+                              accept)) {
             return std::string("none");
         }
         // Name and distance are joined in one string, in whole centimetres; rounding keeps a hit
@@ -170,6 +226,20 @@
     EXPECT_EQ(nearest(notNamed({"Near"})), "Hidden at 375");
     EXPECT_EQ(nearest(notNamed({"Near", "Hidden", "Zone"})), "Far at 775");
     EXPECT_EQ(nearest([](const Collider&) { return false; }), "none");
+
+    // The filter only narrows what the mask and the trigger mode let through. Under the default
+    // layers Hidden is masked and Zone is a trigger, so accepting them doesn't bring them back.
+    const auto global = QueryTriggerInteraction::UseGlobal;
+    EXPECT_EQ(nearest(notNamed({"Near"}), Physics::kDefaultRaycastLayers, global), "Far at 775");
+    EXPECT_EQ(nearest(notNamed({"Near", "Far"}), Physics::kDefaultRaycastLayers, global), "none");
+    EXPECT_EQ(nearest(notNamed({"Near", "Hidden"}), Physics::kAllLayers,
+                      QueryTriggerInteraction::Ignore),
+              "Far at 775");
+    // Looking through Near doesn't lengthen the ray: Hidden's face at 3.75 is out of reach of 3.5
+    // and within reach of 4.
+    const auto collide = QueryTriggerInteraction::Collide;
+    EXPECT_EQ(nearest(notNamed({"Near"}), Physics::kAllLayers, collide, 3.5f), "none");
+    EXPECT_EQ(nearest(notNamed({"Near"}), Physics::kAllLayers, collide, 4.0f), "Hidden at 375");
 
     // A body's compound child: the ray passes the turned-down front child for the one behind.
     GameObject& cart = scene().CreateObject("Cart");
@@ -213,6 +283,22 @@
     // Only Right's layer is taken out of the mask while the cart keeps its own, so it is the
     // child's layer that decides.
     EXPECT_FALSE(Physics::Raycast({11.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f, ~(1u << 7)));
+
+    // Along +x one ray passes through both children, with near faces at x = 8.75 and 10.75. They
+    // share a body, but each is a hit of its own.
+    const std::vector<RaycastHit> both = Physics::RaycastAll({5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Names(both), "Left Right");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0].distance, 3.75f, 1e-2f);
+    EXPECT_NEAR(both[1].distance, 5.75f, 1e-2f);
+    for (const RaycastHit& child : both) {
+        EXPECT_EQ(child.rigidbody(), &body);
+        EXPECT_EQ(child.transform(), &cart.transform());
+    }
+    // Masking Right's layer takes that child out of the list and leaves its sibling.
+    EXPECT_EQ(Names(Physics::RaycastAll({5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, Physics::kInfinity,
+                                        ~(1u << 7))),
+              "Left");
 }
 
 TEST_F(RaycastTest, TerrainHeightField) {
